The tests for «Выгрузить в ГИС…» choose the parcel's row by highlighting it and in no other way, although a check mark is also meant to choose a row. Nothing covers triggering the command with no row chosen, and the cancelled-dialog test would still pass if the save dialog never opened. Please cover export of a row that is checked but not highlighted. With no row chosen, the user should be told so and asked for no file name. The cancelled case should prove that the dialog ran. One case's output file must not be able to satisfy another's checks.

The export test picks the parcel's row with `SetCurrentRow`, whose default selection flag highlights the row as well as making it current. The cancelled test starts from the same highlighted row. The command is meant to work on the chosen rows, and the window treats both highlighted and checked rows as chosen. A regression that ignored check marks would therefore pass unnoticed here, even though ticking rows is the natural way to export several documents.

The cancelled test has a weakness of its own. It triggers the command without a queued answer, then checks that the number of entries in `out` is unchanged and that no message was recorded. A command that returned at once, without opening anything, would satisfy both checks. The recorder keeps the object name of each file dialog it is asked to run, so comparing `RecordedDialogs().Dialogs` with `GisSaveDialog` separates a cancelled dialog from a command that did nothing.

For the checked row I prefer a data function on the existing export test to a second copy of it. The expected outcome is the same whichever way the row is chosen: one save dialog, one file and one closing message. A single `bool` column named `checked` is enough, and the two data tags say which way failed. A separate test would repeat the whole sequence of checks, and the two copies could drift apart later.

The checked case must not pass because of a leftover highlight. I therefore set the current row to -1 when `checked` is true, and the fixture documents that value as leaving the list without a current row. Before the mark is set, `HighlightedRow()` is compared with the expected value. If the parcel's .xml is row 0, the present lines always highlight row 0. Under the new lines the first case still does so and expects 0, while the second expects -1 and then checks row 0 through the model.

Running the export twice exposes a problem with `out`. It is one folder for the whole test object, and its comment says that a file written by one test is still there for the other. With two export cases both naming parcels.gpkg, the second would start with the first one's file in place, so any check that the file exists could pass without the second case writing anything. It would also turn the second case into a test of overwriting, which is a different question.

I could give each case its own file name, but the memo check on the layer name might depend on the file's name, and I would rather not rest on that. Wrapping `out` in an optional, as the fixture is, would also work, but each use of the folder would then have to change. Emptying the folder in `cleanup()` is smaller: `remove_all` followed by `create_directory` leaves the same path empty for the next case. It happens after `fixture.reset()`, so the window is gone before its output is deleted.

An empty folder at the start also simplifies the cancelled test. Today, if the export test has run first, the folder holds its file, so `before` is 1 and the later count is 1 as well. That comparison would miss a run that rewrote the existing file, because the count would not move. With the folder emptied after each case, `fs::is_empty(out.path())` is the direct statement, and it fails on any file the cancelled command leaves behind. The comment explaining why the count is not compared with zero then no longer applies.

The case with no chosen row needs a list that does have rows; otherwise it would only show what happens on an empty list. I search for the same parcel number, verify that `Count(Browse())` is above zero, and clear the current row. I also queue a file name on purpose. If the command did open the save dialog, it would receive a real answer and the export could go on, so both the dialog list and the folder would give it away.

What the user should see there is the wording kept as `GisNoDocumentText`, which tells them to mark .xml files or folders with documents. The window's contract says the user is told so with that text when the chosen rows stand for no document. I take this to mean a message box, which the recorder stores, so the test expects exactly one message equal to that text. I compare with the constant and not a copied sentence, so a rewording does not break the test. I leave the message kind unchecked, because nothing I rely on states it.

Both the cancelled case and the case with no chosen row should also leave the command usable, so I check `isEnabled()` after `WaitForWork()` in each. Finally, two comments have to follow the change. The class comment says that both tests make the row current, which is no longer true of every case, and the comment on `out` describes files surviving from one test to the other, which `cleanup()` now prevents.

@@ -22,16 +22,16 @@
 
 } // namespace
 
-// Both tests find the parcel's row by its number, make it current and trigger the command. They
-// differ in whether a file name was queued for the save dialog.
+// Every test lists the parcel's rows by its number and triggers the command. They differ in how the
+// row is chosen, if it is at all, and in whether a file name was queued for the save dialog.
 class GisTest : public QObject
 {
     Q_OBJECT
 
 private:
     std::optional<TWindowFixture> fixture;
-    // Shared by both tests, unlike the fixture, so a file written by one is still there for the
-    // other.
+    // One folder for all the tests, unlike the fixture; cleanup empties it, so no test finds a file
+    // written by another.
     testsupport::ScratchDir out;
 
     // The cast lets a const method hand out the window for driving; the optional itself is not
@@ -52,15 +52,35 @@
         // one message.
         RecordedDialogs().Reset();
     }
-    void cleanup() { fixture.reset(); }
+    void cleanup()
+    {
+        // The window goes first, so nothing of it still holds a file in the folder.
+        fixture.reset();
+        fs::remove_all(out.path());
+        fs::create_directory(out.path());
+    }
+
+    void WritesTheChosenRowsToTheFileNamed_data()
+    {
+        // A row is chosen by its highlight or by its check mark.
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("highlighted row") << false;
+        QTest::newRow("checked row") << true;
+    }
 
     void WritesTheChosenRowsToTheFileNamed()
     {
+        QFETCH(bool, checked);
         auto& command = F().Control<QAction>("actGis");
         QCOMPARE(command.text(), QString::fromUtf16(landex::frontend::GisActionText));
         QVERIFY(F().Control<QMenu>("MenuUpload").actions().contains(&command));
         F().Control<QLineEdit>("EdtSearch").setText(QStringLiteral("47:20:0835002:286"));
-        TWindowFixture::SetCurrentRow(Browse(), TWindowFixture::RowOf(Browse(), QString::fromUtf8(Stem) + ".xml"));
+        const int row = TWindowFixture::RowOf(Browse(), QString::fromUtf8(Stem) + ".xml");
+        // The checked row is not highlighted as well, so the mark alone has to choose it.
+        TWindowFixture::SetCurrentRow(Browse(), checked ? -1 : row);
+        QCOMPARE(Browse().HighlightedRow(), checked ? -1 : row);
+        if (checked)
+            TWindowFixture::SetChecked(Browse(), row);
         const QString target = QString::fromStdString((out.path() / "parcels.gpkg").string());
         RecordedDialogs().Answers << QStringList{target};
         command.trigger();
@@ -81,14 +101,33 @@
     {
         F().Control<QLineEdit>("EdtSearch").setText(QStringLiteral("47:20:0835002:286"));
         TWindowFixture::SetCurrentRow(Browse(), TWindowFixture::RowOf(Browse(), QString::fromUtf8(Stem) + ".xml"));
-        // The folder may already hold the other test's file, so the count is compared with itself
-        // and not with zero.
-        const auto before = std::distance(fs::directory_iterator(out.path()), fs::directory_iterator());
+        auto& command = F().Control<QAction>("actGis");
         // No answer was queued, which the dialog takes as cancelled.
-        F().Control<QAction>("actGis").trigger();
+        command.trigger();
         F().window->WaitForWork();
-        QCOMPARE(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), before);
+        // The dialog did open: a command that does nothing at all would pass the other checks.
+        QCOMPARE(RecordedDialogs().Dialogs, QStringList{QStringLiteral("GisSaveDialog")});
+        QVERIFY(fs::is_empty(out.path()));
+        QVERIFY(command.isEnabled());
         QVERIFY(Messages().empty());
+    }
+
+    void WithoutAChosenRowNoFileIsAskedFor()
+    {
+        F().Control<QLineEdit>("EdtSearch").setText(QStringLiteral("47:20:0835002:286"));
+        // There are rows to choose from, but none is highlighted or checked.
+        QVERIFY(TWindowFixture::Count(Browse()) > 0);
+        TWindowFixture::SetCurrentRow(Browse(), -1);
+        // Queued so that a dialog opened by mistake would lead to a file and not to a cancel.
+        RecordedDialogs().Answers << QStringList{QString::fromStdString((out.path() / "parcels.gpkg").string())};
+        auto& command = F().Control<QAction>("actGis");
+        command.trigger();
+        F().window->WaitForWork();
+        QVERIFY(RecordedDialogs().Dialogs.isEmpty());
+        QVERIFY(fs::is_empty(out.path()));
+        QVERIFY(command.isEnabled());
+        QCOMPARE(Messages().size(), size_t(1));
+        QCOMPARE(Messages().front().Text, QString::fromUtf16(landex::frontend::GisNoDocumentText));
     }
 };
 
